The tests for refused configuration files check less than they seem to. When a file holds a NUL character or cannot be opened, only one of the two reading calls has its message compared; the other is checked for the error type alone, so it could report the wrong entry or leave out the path and still pass. I want both calls held to the same exact text, and a failing check should show which call went wrong. The reported line number should also be pinned for comment lines, text before the first section and an unterminated last line.

The user reads these messages to find the bad line in a configuration file, so the text matters as much as the error type. The present tests treat the two reading calls unevenly. In `NulIsRefusedWhenReadFromTheFile`, `ReadSectionValues` has its message compared, while `ReadString` only goes through `EXPECT_THROW` with `EReadError`. In `ExistsAndCannotBeOpened` it is the other way round: `ReadString` has its message compared and `ReadSectionValues` is checked for `EFOpenError` alone.

The cause is the form of the checks. `EXPECT_THROW` discards the error object, and comparing the message takes a `try` block with a `FAIL()` and a `catch`, which is six lines for one call. That cost probably explains why each test compares the message of one call and settles for the type of the other.

A concrete case shows the gap. The NUL test writes `[S]`, `A=1` and `B=x\0y`, and then asks `ReadString` for `A`. If that call raised an `EReadError` saying that entry 'A' on line 2 holds the NUL, the present check would pass, although the fault is in 'B' on line 3. With the message compared, the expected text is "The entry 'B' on line 3 of ", the path and " holds a NUL character", so the wrong name fails. Likewise, an `EFOpenError` from `ReadSectionValues` that said "Cannot open file " with no path passes today and fails once the whole text is compared.

I add one small function template, `RaisedMessage`, which runs an action, catches the error type named by the caller and returns its message. The call, its type and its exact text then fit into one `EXPECT_EQ`. The connection fixture already has `ErrorText`, which does something similar, but it accepts any framework `Exception`. Using it here would drop the distinction between `EReadError` and `EFOpenError` that the present checks make, and I do not want to loosen anything. Repeating the `try` block for the second call would also work, but it would double the very boilerplate that leads to the uneven checks.

The helper has two ways to fail. If the action raises another framework error, it records a failure that includes that error's message; if nothing is raised, it records "no error raised". In both cases it returns an empty string. The line reported for such a failure lies inside the helper, which alone would not tell a reader much. Since the expected text is never empty, the `EXPECT_EQ` in the test fails as well, and GoogleTest prints its expression, which contains the reading call. An exception from outside the framework escapes the helper to GoogleTest, as it does now from the `try` blocks.

`FAIL()` also returns from the test function, so today a missing error in the NUL test skips the check on section `T` that follows. `ADD_FAILURE()` and `EXPECT_EQ` let the test go on, so one run shows the state of both calls. Nothing later in these tests depends on an earlier check having passed, so continuing is safe.

For `ReadString` in the NUL test I ask for three names: `A`, which is sound, `B`, which holds the NUL, and `C`, which the section does not have. All three have to give the message about 'B', because the section is refused as a whole. `C` is the interesting one, since an absent name normally gives an empty text, and here that would hide the fault. The name is streamed into the check so that a failure in the loop says which one it was. I also read `A` from the missing section `T`, where the result must be the empty text, so both calls are shown to leave a NUL alone in a section that was not asked for.

The line number deserves more cases, because a wrong number sends the user to the wrong place. For `[S]`, `;A=x\0y`, `  ;B=1`, `C=x\0y`, the message has to name 'C' on line 4. A reader that numbered only entries would say something else, and one that looked for NULs in comments would refuse line 2. For `loose\0text`, an empty line, `[S]` and `A=x\0y`, the answer is 'A' on line 4, so text before the first section is counted but not refused.

The third new case is `[S]` followed by `A=x\0y` with no line end. It should give 'A' on line 2, which guards against the final line escaping the check or being numbered differently. All three texts need the `s` suffix, as their neighbours have, because a plain literal would be cut at its first NUL when turned into a `std::string`. The expectations follow from the documented rules of `IniFile.h`: comments are skipped, lines before the first section are ignored, and only an entry of the section read is refused.

The program itself does not change. The wording in the existing rows stays exactly as it is, and `IsRefusedNamingTheEntryLineAndFile` still passes the text directly with "/etc/x.ini" as a mere name. It moves to the helper so that the message checks in these three tests report failures the same way. No new include is needed, since the file already includes `core/Errors.h`, which declares `Exception` and both error types.

@@ -22,6 +22,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace std::string_literals;
+
+// Runs `action`, which must raise an `Error`, and gives its message. Another framework error, or
+// none, fails the test and gives the empty text, so that the caller's comparison with the expected
+// message fails too and shows the call.
+template <class Error, class Action>
+std::string RaisedMessage(Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.Message();
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "an error of another type raised: " << error.Message();
+    return {};
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
 
 // ---- TStrings: name "=" value lines ----
 
@@ -194,14 +211,10 @@
 
 TEST_P(IniNul, IsRefusedNamingTheEntryLineAndFile) {
   const NulCase& c = GetParam();
-  try {
-    // The text is handed over directly; the path is only the file name that the message should
-    // show, and the test creates no such file.
-    ParseIniSection(c.text, c.section, "/etc/x.ini");
-    FAIL() << "no error raised";
-  } catch (const EReadError& error) {
-    EXPECT_EQ(error.Message(), c.expected);
-  }
+  // The text is handed over directly; the path is only the file name that the message should
+  // show, and the test creates no such file.
+  EXPECT_EQ(RaisedMessage<EReadError>([&c] { ParseIniSection(c.text, c.section, "/etc/x.ini"); }),
+            c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +231,14 @@
                 "The entry 'Na' on line 2 of /etc/x.ini holds a NUL character"},
         NulCase{"[S]\nno equals \0 sign\n"s, "S",
                 "The entry 'no equals ' on line 2 of /etc/x.ini holds a NUL character"},
+        // Comments and lines before the first section count as lines, but a NUL in them is not
+        // refused; the last line needs no line end.
+        NulCase{"[S]\n;A=x\0y\n  ;B=1\nC=x\0y\n"s, "S",
+                "The entry 'C' on line 4 of /etc/x.ini holds a NUL character"},
+        NulCase{"loose\0text\n\n[S]\nA=x\0y\n"s, "S",
+                "The entry 'A' on line 4 of /etc/x.ini holds a NUL character"},
+        NulCase{"[S]\nA=x\0y"s, "S",
+                "The entry 'A' on line 2 of /etc/x.ini holds a NUL character"},
         NulCase{"[S]\nA=x\0y\n[T]\n[s]\nB=1\nC=z\0\0z\n"s, "S",
                 "The entry 'C' on line 6 of /etc/x.ini holds a NUL character"}));
 
@@ -225,17 +246,18 @@
   TempDir dir;
   const std::string path = dir.File("file.ini");
   WriteFile(path, "[S]\nA=1\nB=x\0y\n"s);
-  // The entry asked for, A, holds no NUL; the one in B is enough to refuse the whole section.
-  EXPECT_THROW(TIniFile(path).ReadString("S", "A"), EReadError);
-  try {
-    TIniFile(path).ReadSectionValues("S");
-    FAIL() << "no error raised";
-  } catch (const EReadError& error) {
-    EXPECT_EQ(error.Message(), "The entry 'B' on line 3 of " + path + " holds a NUL character");
+  const TIniFile file(path);
+  const std::string expected = "The entry 'B' on line 3 of " + path + " holds a NUL character";
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { file.ReadSectionValues("S"); }), expected);
+  // A holds no NUL and C is not there at all; the NUL in B is enough to refuse the whole section,
+  // and the message names B whichever entry is asked for.
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { file.ReadString("S", name); }), expected) << name;
   }
   // The same file gives no error for a section it lacks, because the NUL lies in a section that
   // was not asked for.
   EXPECT_THAT(TIniFile(path).ReadSectionValues("T"), IsEmpty());
+  EXPECT_EQ(file.ReadString("T", "A"), "");
 }
 
 TEST(IniFile, MissingFileReadsAsNoSections) {
@@ -263,13 +285,9 @@
   // expected from the reading calls.
   const TIniFile file(path);
   EXPECT_TRUE(TIniFile::Exists(path));
-  EXPECT_THROW(file.ReadSectionValues("S"), EFOpenError);
-  try {
-    file.ReadString("S", "A");
-    FAIL() << "no error raised";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message(), "Cannot open file " + path);
-  }
+  const std::string expected = "Cannot open file " + path;
+  EXPECT_EQ(RaisedMessage<EFOpenError>([&] { file.ReadSectionValues("S"); }), expected);
+  EXPECT_EQ(RaisedMessage<EFOpenError>([&] { file.ReadString("S", "A"); }), expected);
 }
 
 // Takes its cases from the shared list, so a kind added there is tried here as well.
